The doctors window tests check phone numbers and e-mail addresses only when a new doctor is stored, and no test types a change into a doctor who is already in the table. A regression that let a bad phone overwrite a good record, or that wrote a cancelled change, would go unnoticed.

Please cover changes to an existing doctor. Cancelling a typed change must leave the table and the window as they were, and validating it must update the same row. The phone and e-mail cases should hold for an existing doctor too, with a refusal leaving the stored value untouched.

The last check of phonesAndAddressChecked compares stored() with 1 when no refusal is expected and with 0 otherwise. That only makes sense for a table that starts empty, so the test covers the insertion of a doctor and nothing else. An update goes through a different statement: RecordWriter builds insertStatement and updateStatement separately, and DataSet has writeInsert and writeUpdate. A rule that holds on one path is not proven on the other.

The second gap is typing. The type helper gives the edit focus and sends keys, which is enough while the field is empty, as it is for a new doctor. On an existing doctor the field already holds text, and the keys go in at the cursor. With SPECIALITE holding "MEDECINE GENERALE" and the cursor at its end, typing "PEDIATRIE" gives "MEDECINE GENERALEPEDIATRIE". A test could not state a clean expected value without knowing where the cursor stands.

I therefore want type to select the edit's content after focusing it, so that the first key replaces the old text. The same call then leaves exactly "PEDIATRIE". For an empty field, selectAll selects nothing, so a test that fills in a new doctor gets the same text as before. The alternative is to select the text in the new test before calling type, but then every later test that changes a field would have to remember it, and the helper's name already suggests that the text passed is what the field ends up with.

For the button path I want one test that seeds a single doctor, clicks rztb_UpDate and types a new speciality. Before cancelling, it should check that the set's value is "PEDIATRIE" while the table still says "MEDECINE GENERALE". Without that intermediate check, the Cancel half could pass simply because the typing never reached the record. After rztb_Cancel, both the set and the table must say "MEDECINE GENERALE".

The same test then repeats the change and clicks rztb_Validate. The speciality alone is not enough to check here, because a window that inserted a second doctor instead of updating the first could still show the right text. So I also compare the row count, which must stay at 1, and CODE_MEDECIN, which must equal the code read before the change. The name must still be "HAMMOUDI", which shows that a column nobody touched survives the update.

For the phone and e-mail rules, the inputs and messages already exist in phonesAndAddressChecked_data, and they describe the values rather than the way the row is stored. I prefer a second test whose data function calls that one, so both paths run the same cases and a case introduced later reaches both. A column saying whether the doctor is new or existing would double the rows and put a branch in the test body. Running both paths one after the other in one function would be worse still, since a refused insertion would first have to be cancelled and a failure would not say which path broke.

Take the case with "--" in FIXE. Today it ends with no row in the table, which proves only that a bad doctor is not created. On an existing doctor the count is 1 whether the store is refused or not, so the count cannot tell the two apart. The new test has to read the column itself: after the refusal FIXE must hold what it held before, the message must be the same one, and the set must still be editing. With "(021)45.67-8", post() succeeds, the set leaves editing and FIXE reads back as "(021)45.67-8".

I read the column's value before the change instead of assuming it is NULL. The seeding probably leaves the phone and e-mail columns empty, but the check is about the refusal changing nothing, so comparing before with after states it directly and does not depend on a default in the table. That the record stays in editing after a refusal is documented on DataSet: a record that fails to store stays in editing. It matters to the user, who can then correct what he typed.

Both tests need to read one column of the only doctor, with the column's name coming from the data row in one of them. A small helper beside stored() does this, reading through the fixture's connection as stored() does, so the result does not depend on what the window shows. It is only meaningful with a single row, which its comment should say, and both tests seed exactly one doctor. I pass the statement through qPrintable, as type already does for its object name, so sqlValue receives the same kind of argument as it does from a literal.

Nothing in the program has to change for this. The one assumption I carry over is that the validation and its messages are the same for an update as for an insertion. That is probably so, since both go through post(), and it is precisely the behaviour these tests should pin down. The existing checks all stay as they are.

@@ -39,8 +39,11 @@
     void deletingTheLastDoctorLeadsToTheBox();
     void printsTheListToPdf();
     void linkedToTheUserWhoLogsInAsHim();
+    void changingAStoredDoctor();
     void phonesAndAddressChecked_data();
     void phonesAndAddressChecked();
+    void phonesAndAddressCheckedOnAChange_data();
+    void phonesAndAddressCheckedOnAChange();
 
 private:
     // Inserts straight into the table, with the first name KARIM and the speciality MEDECINE
@@ -51,6 +54,11 @@
     bool enabled(const char* name) { return widget<QToolButton>(name)->isEnabled(); }
     // Counts every row of TB_MEDECIN through the fixture's connection, whatever the window shows.
     int stored() { return sqlValue(desk_.sql(), "SELECT COUNT(*) FROM TB_MEDECIN").toInt(); }
+    // Reads one column as the table holds it, for a test that keeps a single doctor.
+    QVariant storedValue(const QString& field) {
+        return sqlValue(desk_.sql(),
+                        qPrintable(QStringLiteral("SELECT %1 FROM TB_MEDECIN").arg(field)));
+    }
     template <typename T> T* widget(const char* name) { return findWidget<T>(window_.get(), name); }
 
     FrontDeskFixture desk_;
@@ -93,6 +101,8 @@
     auto* edit = widget<ui::DbLineEdit>(qPrintable(QStringLiteral("cxDBTextEdit_%1").arg(field)));
     // The edit is given focus before the keys arrive, as it would have when a user types in it.
     edit->setFocus();
+    // What the field already holds is selected, so that the keys replace it.
+    edit->selectAll();
     QTest::keyClicks(edit, text);
 }
 
@@ -326,6 +336,35 @@
              2);
 }
 
+// The Update button opens the stored doctor for typing: Cancel brings back what the table holds,
+// and Validate writes the change into the same row.
+void TestMedecin::changingAStoredDoctor() {
+    addDoctor("HAMMOUDI");
+    openWindow();
+    db::DataSet* doctors = window_->medecins();
+    const QString code = storedValue("CODE_MEDECIN").toString();
+
+    QTest::mouseClick(widget<QToolButton>("rztb_UpDate"), Qt::LeftButton);
+    QCOMPARE(doctors->state(), db::DataSetState::Edit);
+    type("SPECIALITE", "PEDIATRIE");
+    // The typed text is in the record being edited, but not in the table yet.
+    QCOMPARE(doctors->value("SPECIALITE").toString(), QString("PEDIATRIE"));
+    QCOMPARE(storedValue("SPECIALITE").toString(), QString("MEDECINE GENERALE"));
+    QTest::mouseClick(widget<QToolButton>("rztb_Cancel"), Qt::LeftButton);
+    QCOMPARE(doctors->value("SPECIALITE").toString(), QString("MEDECINE GENERALE"));
+    QCOMPARE(storedValue("SPECIALITE").toString(), QString("MEDECINE GENERALE"));
+
+    QTest::mouseClick(widget<QToolButton>("rztb_UpDate"), Qt::LeftButton);
+    type("SPECIALITE", "PEDIATRIE");
+    QTest::mouseClick(widget<QToolButton>("rztb_Validate"), Qt::LeftButton);
+    QCOMPARE(doctors->state(), db::DataSetState::Browse);
+    QCOMPARE(storedValue("SPECIALITE").toString(), QString("PEDIATRIE"));
+    // Still one row, with its code and its name: the doctor was changed, not entered again.
+    QCOMPARE(stored(), 1);
+    QCOMPARE(storedValue("CODE_MEDECIN").toString(), code);
+    QCOMPARE(storedValue("NOM_MEDECIN").toString(), QString("HAMMOUDI"));
+}
+
 void TestMedecin::phonesAndAddressChecked_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -378,5 +417,29 @@
     QCOMPARE(stored(), refusal.isEmpty() ? 1 : 0);
 }
 
+// The same texts and messages as for a new doctor.
+void TestMedecin::phonesAndAddressCheckedOnAChange_data() {
+    phonesAndAddressChecked_data();
+}
+
+// The field is changed on a doctor already in the table: a refusal leaves the stored value alone
+// and the record in editing.
+void TestMedecin::phonesAndAddressCheckedOnAChange() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    addDoctor("HADDAD");
+    const QString before = storedValue(field).toString();
+    openWindow();
+    db::DataSet* doctors = window_->medecins();
+    QVERIFY(doctors->edit());
+    doctors->setValue(field, text);
+    QVERIFY2(doctors->post() == refusal.isEmpty(), qPrintable(doctors->lastError()));
+    QCOMPARE(Text::messageOf(doctors->lastError()), refusal);
+    QCOMPARE(doctors->isEditing(), !refusal.isEmpty());
+    QCOMPARE(storedValue(field).toString(), refusal.isEmpty() ? text : before);
+    QCOMPARE(stored(), 1);
+}
+
 VIREON_TEST_MAIN(TestMedecin)
 #include "tst_medecin.moc"
